The two looped tests in PlatformTest, the one over failing plugin answers and the one over the touch echo bit, throw away the engine that the test runner has just set up and build another before their first pass. That set-up is wasted in both tests and slows the suite. Their first pass should use the engine already there, while later passes still get a fresh one, with the checks unchanged.

Both loops begin each pass with TearDown and SetUp. The test runner has already called SetUp before the test body runs, and the comment in the plugin loop says so itself. The first pass therefore destroys an engine on which nothing has been started, only to build an equal one. Engine set-up is probably the most expensive part of these tests, since a fixture of this kind has to prepare the engine and a preference store, so this is the repeated work worth cutting.

The plugin loop shows the cost in numbers. It runs over Answer::No and Answer::Throws, and today it calls TearDown and SetUp inside the loop twice, once per answer. With the runner's own SetUp, that makes three engines for two starts. Under the new lines the pass for No finds firebase still null and goes straight to Start, while the pass for Throws finds it set and renews the engine, which makes two engines for two starts. The echo loop over true and false changes in the same way: the pass with echo on uses the runner's engine, and the pass with echo off gets a new one.

I put the decision into one fixture method, RenewAfterStart, instead of a first-pass flag in each loop. The firebase member already tells whether Start has run, because it is null in a new fixture and Start gives it a fake, so no extra state is needed. Moving the renewal to the end of each loop body would not help: the last pass would then build an engine that no test uses. In the echo test it would also run while that pass's Window is still alive, whereas at the top of the next pass the Window is already gone.

The order inside the method matters. TearDown may still reach the fakes, so firebase is reset only after TearDown and SetUp have finished. With the reset, a second call without a Start in between does nothing, which keeps the method true to its name. The journal is cleared there too, because neither TearDown nor SetUp empties it. The plugin loop needs that before it looks at the journal's last line, and for the echo loop it is harmless. The comment above the journal member says that a test which starts again clears it itself, so it has to mention the new method.

The existing expectations are what should pin this down, and I leave them as they are. The second pass of each loop still runs on a fresh engine, so state from the first Start cannot carry over into it. This matters most for the echo loop, where the pass with echo off expects LogHas to find no IsEchoInput. The first pass now runs on the runner's engine, as a test with a single Start does, so I expect no difference in what it observes.

@@ -141,8 +141,21 @@
         Launch(o);
     }
 
+    // For a test that starts once per pass of a loop: called before each Start, it leaves an engine
+    // on which nothing has been started. The test runner has already set up the first one, so that
+    // one is used as it is. Setting up an engine is slow, so it is replaced only after a Start.
+    void RenewAfterStart() {
+        // Start fills this pointer, so null means that the present engine is still unused.
+        if (!firebase) return;
+        TearDown();
+        SetUp();
+        // Only now, since the framework may still use its services while it is torn down.
+        firebase.reset();
+        journal.clear();
+    }
+
     // Neither TearDown nor SetUp empties the journal, so a test that starts again clears it
-    // itself.
+    // itself or goes through RenewAfterStart, which does.
     Log journal;
     std::string locale = "KR";
     std::shared_ptr<FakeFirebase> firebase;
@@ -188,11 +201,9 @@
 
 TEST_F(PlatformTest, AFailingOrFalsePluginIsReportedAndStartUpGoesOn) {
     for (auto answer : {FakePlugin::Answer::No, FakePlugin::Answer::Throws}) {
-        // The fixture has already been set up once by the test runner, so each pass tears that
-        // down and begins with a fresh engine.
-        TearDown();
-        SetUp();
-        journal.clear();
+        // The first pass takes the engine that the test runner has set up; the second one gets a
+        // fresh engine and an empty journal.
+        RenewAfterStart();
         Start(answer);
         EXPECT_EQ(journal.back(), "plugin init");
         EXPECT_EQ(analytics->events, Log{"TS_AsycTaskNotExist||"});
@@ -223,8 +234,8 @@
         return lines;
     };
     for (bool echo : {true, false}) {
-        TearDown();
-        SetUp();
+        // The window of the pass before is closed by now, so its engine can go.
+        RenewAfterStart();
         // The local log bit is set in both passes, so the echo bit is the sole difference between
         // them.
         prefs->StoreInt("Profile.userLv", Profile::LOG_LOCAL | (echo ? Profile::ECHO_INPUT : 0));
